The packet size probe does not stop once the device has delivered a 9000-byte test packet, the largest size it tries. It requests one more 9000-byte packet, ignores the answer, and sits out the full step timeout before returning. A device that handles 9000 bytes should finish probing as soon as that size is confirmed, with the same detected size as today.

The probe walks through candidate sizes with two variables. `s` starts at 1500 and grows by 1500 per step without an upper bound, while `v`, the size actually written to `GEV_REG_SCPS0`, is `s` capped at 9000. The only loop condition is `going`, so the loop itself does not know that 9000 is the last useful size. Once 9000 is confirmed, the loop simply starts another step, and that step cannot succeed.

Take a device that delivers every size up to 9000. In the sixth step both `s` and `v` are 9000. The test packet arrives as 8972 bytes, is counted as 9000 because of the 28-byte rule, and passes the `len < s` check. The present loop then moves on with `s` at 10500 and `v` still at 9000. It asks for a second 9000-byte packet, which again counts as 9000, but 9000 is below 10500 and the packet is skipped. The step can then only run out its 200 ms from `kProbeStepMs`. So the most capable devices always pay for a wasted test packet and a full timeout, although the answer is already known.

I want the loop bounded by the largest size it may request. From 1500 to 9000, `s` and `v` are equal in each of the six steps, and they differ only in the step that should not happen. A single variable `v` therefore covers everything that `s` does, including the check that skips packets that are too short. I could instead clear `going` when 9000 is confirmed, but that would keep two variables and an unbounded counter, and the limit would still be hidden inside a conditional expression. The lower clamp to 576 can go as well, because a counter that starts at 1500 never falls below it. The increment and the limit become named constants beside `kProbeStepMs`. The limit has to be a multiple of the increment, otherwise the largest size would never be tried, so the comment on the constant says that.

With the new condition, the same device goes through 1500, 3000, 4500, 6000, 7500 and 9000. The next value, 10500, fails `v <= kProbeMaxBytes`, and the loop ends without another register write or wait. A device that stops at 3000 sees no difference: the 4500 step still requests its packet and still ends the probe when nothing suitable arrives. A late 3000-byte packet that comes in as 2972 bytes during that step is still skipped, since it is below 4500 under either variable. `going` has to stay in the condition, because a failed step must still end the probe early.

A test should use a scripted device that answers all sizes. It should check that the detected size is 9000, that exactly six test packets are requested through `GEV_REG_SCPS0`, and that no receive follows the confirmed 9000-byte packet. A second case with a device limited to 3000 should confirm that the probe still tries 4500 once and reports 3000. Any existing test that counts the test requests for a 9000-byte device would need a look, though one that checks only the size is probably unaffected.

@@ -24,6 +24,10 @@
 // stay free in front of the data handed to receive.
 constexpr int kAckArea = 4096;  // receive area of a control transaction, headroom included
 constexpr uint32_t kProbeStepMs = 200;  // wait for one test packet of the packet-size probe
+// The packet-size probe starts at kProbeStepBytes and grows by the same amount per step.
+// kProbeMaxBytes is the last size it tries and must be a multiple of kProbeStepBytes.
+constexpr int kProbeStepBytes = 1500;
+constexpr int kProbeMaxBytes = 9000;
 
 // Milliseconds from now until a point on the clock (negative once passed).
 int32_t msUntil(TransportClock& clock, uint32_t at) { return static_cast<int32_t>(at - clock.nowMs()); }
@@ -608,11 +612,10 @@
     result = WriteRegister(GEV_REG_SCP0, port, nullptr);
     if (result == EVLIB_OK) {
       bool going = true;
-      // Steps run 1500, 3000, and so on up to 9000; beyond that v stays at 9000 while s keeps
-      // growing, so a 9000-byte packet is below s, gets skipped, and the probe ends on the step
-      // timeout.
-      for (int s = 1500; going; s += 1500) {
-        int v = s >= 9000 ? 9000 : (s > 576 ? s : 576);
+      // Steps run 1500, 3000, and so on up to 9000. Once the largest size is confirmed there is
+      // nothing left to try, so the probe ends there without another test packet or timeout; a
+      // step that fails ends it earlier through going.
+      for (int v = kProbeStepBytes; going && v <= kProbeMaxBytes; v += kProbeStepBytes) {
         // Each step writes the size with bits 31 and 30 set; the restore at the end keeps only bit
         // 30.
         if (WriteRegister(GEV_REG_SCPS0, v | (1 << 31) | (1 << 30), nullptr) != EVLIB_OK) break;
@@ -633,10 +636,10 @@
           }
           // Only the device's test packets count.
           if (probe->lastSourceAddress() != mDeviceAddress) continue;
-          // A datagram exactly 28 bytes short of v is counted as v; anything still below s, such
+          // A datagram exactly 28 bytes short of v is counted as v; anything still below v, such
           // as a late packet from an earlier step, is skipped.
           if (len + 28 == v) len = v;
-          if (len < s) continue;
+          if (len < v) continue;
           const unsigned char* p = area.get() + EVLIB_RECV_HEADROOM;
           // A packet of the wrong length, or with nonzero bytes 2 and 3, ends the probe and keeps
           // the last confirmed size. Example: if 1500 and 3000 arrive but 4500 times out, *size
